The WAV reader turns down valid 16-bit PCM files whose format chunk uses the extensible form, with format tag 0xFFFE and the real sample format in the sub-format field. It reports "does not hold 16-bit PCM", which is untrue of them. Recorders commonly write this form, above all for more than two channels, and the tests read recordings through this code. Such files should load with the right channel count and sample rate. Extensible files holding anything but 16-bit PCM, or with a truncated extension, should still fail with the same message. The files we write must stay as they are.

The format branch of parse decides by two fields. It reads the format tag from the first two bytes of the chunk body and compares it with kPcmFormatTag, and it reads the bits per sample at offset 14 and compares them with 16. If either differs, it sets "does not hold 16-bit PCM" and returns false. That is right for the plain form of the chunk, where the tag names the sample format directly.

It is wrong for the extensible form. There the tag is always 0xFFFE, which only says that more fields follow. The body goes on to 40 bytes, and the real format stands in a 16-byte sub-format identifier at offset 24. Since 0xFFFE is never equal to 1, parse rejects such a file before anything looks at the identifier, even when the samples are the same little-endian 16-bit integers that a plain file holds.

This matters because the reader also serves recordings, which come from other programs, and Audio already has a channels field for more than mono. Writers commonly choose the extensible form when there are more than two channels, because it can also say which speaker each channel belongs to. Re-encoding a recording just to change its header would be a poor answer, as the sample data needs no conversion at all.

The sub-format has a convenient structure. For formats that also have a classic tag, its first two bytes are that tag and the other fourteen are constant. So I can reduce both forms to one question: which tag describes the samples? A small helper, sampleFormatTag, answers it, and the comparison with kPcmFormatTag stays the single test. The alternative is to compare all sixteen bytes with a PCM identifier in a second branch of parse, but then the bit depth, channel and rate handling would either be repeated or be tangled into a longer condition.

Take a four-channel extensible file at 48000 Hz whose format chunk comes first. Its body starts at byte 20 with FE FF, then 04 00, then 80 BB 00 00, and it has 10 00 at offset 14. Today the tag reads as 65534, the comparison with 1 fails, and the result is false with the message. With the helper, the tag is 65534 and 40 bytes are present, so it checks the fourteen constant bytes at offset 26 of the body and returns the 01 00 at offset 24 as 1. The bit depth is 16, so channels becomes 4, sampleRate becomes 48000 and the walk goes on to the data.

Now take the same layout with 03 00 at offset 24, which is floating point, and 32 bits per sample. Today it fails on the outer tag. Afterwards the helper returns 3, which is still not kPcmFormatTag, so the same message comes out. An identifier whose last fourteen bytes differ stands for no classic tag, and the helper then hands back 0xFFFE itself. That can never pass as PCM, so I need no separate failure value.

Length needs care, because the present condition guarantees only 16 bytes of body, while the sub-format ends at byte 40. The helper must therefore know how many bytes it may read. That is the smaller of chunkSize and left: the first keeps it from taking bytes of the next chunk for an identifier, and the second keeps it inside the buffer. If fewer than 40 bytes are there, the outer tag is returned and the file is refused, just as it is today. A fuzzer drives parse with arbitrary bytes, so this bound has to hold for any declared size.

The minimum of 16 bytes for considering a format chunk stays. A shorter chunk is still passed over like an unknown one, and a plain chunk still needs nothing beyond those 16 bytes. I do not want to raise the minimum for the extensible tag, because a truncated extensible chunk would then be skipped instead of refused, and the message would probably end up being about a missing format.

The extensible form also states how many of the stored bits are valid, at offset 18. A file may store 12-bit sound in 16-bit samples, with the valid bits at the top. Read as plain 16-bit integers, those samples already have the correct level, so I leave this field out of the decision and only describe it in the layout comment. What must be 16 is the stored size at offset 14, because that determines how the sample bytes are divided. I also leave the extension's own length field alone, since the number of bytes actually present is what makes the read safe.

Reading the channel count and rate moves into a second helper, takeFormat, next to the check that allows it. It writes to audio only after the check succeeds, which keeps the present order: on a refusal neither field is filled. parse keeps the error text and the haveFormat flag, so its signature and its failure message do not change for callers.

On the writing side, header puts a literal 16 as the size of the format chunk. Once the reader has a name for the length of the plain form, it makes sense for header to use the same name, so that it is clear which form we write. The value is identical and the output bytes do not change. The render command keeps producing plain files, which suit mono 16-bit sound and which practically every player accepts.

A test should build an extensible file in memory and check that parse accepts it with the right channels, sampleRate and samples. It should also pin three refusals with the existing message: a floating-point sub-format, an identifier with one altered byte in its constant part, and an extensible tag in a chunk of only 16 bytes. A further case with the buffer ending inside the identifier would guard the bound on left. A plain file should give the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads WAV files of 16-bit PCM as little-endian bytes. header fills the fixed 44-byte
  * layout from kStreamFormat, and putSamples lays out the samples after it. parse walks a buffer's
- * RIFF chunks for the format and the first data chunk after it. read loads a whole file through
- * pathOf and then parses it, putting its path before any error.
+ * RIFF chunks for the format, in its plain or its extensible form, and the first data chunk after
+ * it. read loads a whole file through pathOf and then parses it, putting its path before any
+ * error.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,26 @@
 
 namespace sidtune::wav {
 namespace {
+
+// The format chunk's body. The plain form ends after 16 bytes; the extensible form, common for
+// more than two channels, goes on to 40. The fields that matter here:
+//
+//     offset  size  field
+//        0     2    format tag: 1 for PCM, 0xFFFE for the extensible form
+//        2     2    channels
+//        4     4    samples per second
+//       14     2    bits per sample, as stored
+//       18     2    how many of those bits are valid: the upper ones, so the level is right as read
+//       24    16    sub-format: the samples' own format tag in 2 bytes, then kSubFormatTail
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// The constant rest of every sub-format that stands for a format tag. PCM, for one, is
+// 00000001-0000-0010-8000-00AA00389B71, whose first three groups are stored little-endian.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putLittleEndian(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
@@ -27,6 +49,27 @@
     return value;
 }
 
+// The format tag of the samples themselves, from a format chunk's body of which `size` bytes are
+// there, at least kPlainFormatBytes. An extensible chunk that is too short, or whose sub-format
+// stands for no tag, gives kExtensibleFormatTag, which is no format of samples.
+uint32_t sampleFormatTag(const uint8_t* body, size_t size) {
+    const uint32_t tag = getLittleEndian(body, 0, 2);
+    if (tag != kExtensibleFormatTag || size < kExtensibleFormatBytes) return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+    return getLittleEndian(subFormat, 0, 2);
+}
+
+// Takes the channels and the rate from the same body; false, with audio untouched, when the
+// samples are not 16-bit PCM.
+bool takeFormat(const uint8_t* body, size_t size, Audio& audio) {
+    if (sampleFormatTag(body, size) != kPcmFormatTag || getLittleEndian(body, 14, 2) != 16)
+        return false;
+    audio.channels = uint16_t(getLittleEndian(body, 2, 2));
+    audio.sampleRate = getLittleEndian(body, 4, 4);
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kHeaderBytes> header(uint32_t sampleCount) {
@@ -37,7 +80,7 @@
     // the data.
     putLittleEndian(h.data() + 4, kHeaderBytes - 8 + dataBytes, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    putLittleEndian(h.data() + 16, 16, 4);
+    putLittleEndian(h.data() + 16, kPlainFormatBytes, 4);
     putLittleEndian(h.data() + 20, kStreamFormat.formatTag, 2);
     putLittleEndian(h.data() + 22, kStreamFormat.channels, 2);
     putLittleEndian(h.data() + 24, kStreamFormat.samplesPerSec, 4);
@@ -69,15 +112,14 @@
         const uint8_t* id = bytes + at;
         const uint32_t chunkSize = getLittleEndian(bytes, at + 4, 4);
         const size_t body = at + 8, left = size - body;
-        // A format chunk shorter than 16 bytes, or cut off, is passed over like any unknown chunk.
-        if (std::memcmp(id, "fmt ", 4) == 0 && chunkSize >= 16 && left >= 16) {
-            if (getLittleEndian(bytes, body, 2) != kPcmFormatTag ||
-                getLittleEndian(bytes, body + 14, 2) != 16) {
+        // A format chunk shorter than the plain form, or cut off before its end, is passed over
+        // like any unknown chunk.
+        if (std::memcmp(id, "fmt ", 4) == 0 && chunkSize >= kPlainFormatBytes &&
+            left >= kPlainFormatBytes) {
+            if (!takeFormat(bytes + body, std::min<size_t>(chunkSize, left), audio)) {
                 error = "does not hold 16-bit PCM";
                 return false;
             }
-            audio.channels = uint16_t(getLittleEndian(bytes, body + 2, 2));
-            audio.sampleRate = getLittleEndian(bytes, body + 4, 4);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0 && haveFormat) {
             // Both the data size and the RIFF size must match the buffer's real length.
